The reader benchmark does avoidable work of its own around the reads it times. For each file it works out the Swedish number separators again and grows a new list of times from nothing while the reads are going on. It then sorts that whole list just to report two figures. With many small files or a high repeat count, this lengthens the run and puts heap traffic between the timed reads. Please cut this overhead. The printed lines and the meaning of the median and least times must stay the same, and a very large repeat count must not claim its memory up front.

The hot path here is the loop in timeReads, which reads the file repeat + 1 times and keeps the time of each round after the first. The read itself belongs to readListLines and is the thing being measured, so I leave it alone. What I can reduce is the benchmark's own work around it.

That work has three parts. Each call of timeReads builds a QLocale for sv_SE and derives the NumberSeparators from it, although the result does not depend on the file. Each call also starts with an empty std::vector, so the push_back calls reallocate it between one read and the next. Finally, std::sort orders the whole vector, but only times[times.size() / 2] and times.front() are used.

None of this falls inside a timed span: the timer starts after the separators exist, and nsecsElapsed() is evaluated before push_back stores its value. The printed figures therefore do not include it directly. It still adds to the running time, and the reallocations touch the heap between reads that probably allocate heavily themselves. With a large file and a few repeats the gain will be small next to the reads. It matters for many small files or high repeat counts, and I should claim no more than that.

The separators and the vector should outlive a single file. I could make both in main and pass them to timeReads, but then main would own a scratch vector that only timeReads understands, and the function would take four parameters. A small class, ReadTimer, holds the repeat count, the separators and the vector, and timeReads becomes its member. main creates one ReadTimer before its loop over the files. I create it inside the existing try block, so anything thrown while it is set up meets the same handler as before.

The constructor reserves room for the times, and timeReads begins with m_times.clear(), which empties the vector but keeps its capacity. Reserving exactly repeat entries would be risky, because the count comes from the command line: at 8 bytes per time, a count of 2000000000 would ask for 16 GB before the first read. The present vector only takes memory as times arrive. I therefore cap the reservation at 65536 entries, which is 512 KB, and let the vector grow normally beyond that. A repeat count of 5 reserves 5 entries. With a standard library that doubles capacity, the present code allocates four times for those 5 values, at capacities 1, 2, 4 and 8, and does so again for the next file.

For the two figures, std::nth_element at index size / 2 puts there exactly the value a full sort would put there, in linear time on average. Everything before that position is no greater than it and everything after is no smaller, so the least time lies somewhere from the beginning up to and including the middle. std::min_element over that range finds it. I could track the minimum inside the loop instead, but that would add another variable to the loop for a scan that covers only about half of the vector.

Take five times of 9, 4, 7, 5 and 6. Today they are sorted to 4, 5, 6, 7, 9, so index 2 gives a median of 6 and the least is 4. With the selection, 6 lands at index 2 with 4 and 5 before it in some order, and the minimum of those three is 4. For an even count such as 8, 3, 5 and 4, both ways take index 2, so the median is 5 and the least is 3. The upper of the two middle values is still the one reported.

With a single time, the middle is the first element and the scanned range holds just that element, so both figures equal it. An empty vector is not supported, but it is not supported today either, since times.front() on an empty vector is undefined. The warm-up round is still read and still left out, and the timer still covers the construction of ListLines and the read.

A test of the figures should compare the selection with a full sort for one value, for odd and even counts, and for repeated values. It should also time two files in succession, because the vector is now reused: without the clear() call, the second file's median would include times from the first. Elapsed times themselves vary from run to run, so a check of the output should cover the line format and the line counts rather than particular durations.

@@ -23,28 +23,57 @@
     qint64 leastNs = 0;
 };
 
-Timing timeReads(const QString &fileName, int repeat)
+// Times the reads of one file after another. What does not depend on the
+// file, the separators and the room for the times, is made once and kept, so
+// that little other work is done between the reads.
+class ReadTimer
 {
-    const NumberSeparators separators = NumberSeparators::of(QLocale(QStringLiteral("sv_SE")));
-    std::vector<qint64> times;
+public:
+    // `repeat` is at least 1.
+    explicit ReadTimer(int repeat);
+    Timing timeReads(const QString &fileName);
+
+private:
+    // Room for more times than this is made only as they come, so that a huge
+    // count does not claim its memory ahead.
+    static constexpr int mostReserved = 1 << 16;
+
+    const int m_repeat;
+    const NumberSeparators m_separators;
+    std::vector<qint64> m_times;
+};
+
+ReadTimer::ReadTimer(int repeat)
+    : m_repeat(repeat), m_separators(NumberSeparators::of(QLocale(QStringLiteral("sv_SE"))))
+{
+    m_times.reserve(std::size_t(std::min(repeat, mostReserved)));
+}
+
+Timing ReadTimer::timeReads(const QString &fileName)
+{
+    m_times.clear();
     qint64 lines = 0;
     qint64 characters = 0;
-    for (int round = 0; round <= repeat; ++round) {
+    for (int round = 0; round <= m_repeat; ++round) {
         QElapsedTimer timer;
         timer.start();
         ListLines read;
-        readListLines(fileName, read, separators);
+        readListLines(fileName, read, m_separators);
         if (round > 0)
-            times.push_back(timer.nsecsElapsed());
+            m_times.push_back(timer.nsecsElapsed());
         lines = read.count();
         if (lines > 0)
             characters += read.lengthOf(lines - 1);
     }
-    std::sort(times.begin(), times.end());
+    // Only the median has to be in its sorted place; no time after it is less
+    // than it, so the least is found among those up to it.
+    const auto middle = m_times.begin() + qsizetype(m_times.size() / 2);
+    std::nth_element(m_times.begin(), middle, m_times.end());
+    const qint64 least = *std::min_element(m_times.begin(), middle + 1);
     // A line's length is taken so that no read can be optimised away.
     if (characters < 0)
         std::puts("");
-    return {lines, times[times.size() / 2], times.front()};
+    return {lines, *middle, least};
 }
 
 }
@@ -61,8 +90,9 @@
     }
     std::printf("qt %s\n", qVersion());
     try {
+        ReadTimer readTimer(repeat);
         for (const QString &fileName : arguments) {
-            const Timing timing = timeReads(fileName, repeat);
+            const Timing timing = readTimer.timeReads(fileName);
             std::printf("file %s bytes %lld lines %lld median_ns %lld least_ns %lld\n",
                         qPrintable(fileName), static_cast<long long>(QFileInfo(fileName).size()),
                         static_cast<long long>(timing.lines),
